The simulated machine on the host line only ever delivers bytes one at a time, each a full character time after the one before. Real lines often do otherwise: a USB serial adapter holds bytes back and hands over a group at once, and a UART with a FIFO shows several in a row. The status pacing tests should cover such groups on the host line at a few speeds, with and without pauses. For each port backend, they should also show that bytes arriving together during a sleep are read with no pause between them. Existing cases keep their timing and limits.

The tests simulate a sending machine with `MachineClock`, whose constructor computes the moment at which every byte is on the line. Today the loop adds one character time per byte, pushes that moment into `arrivals`, and adds the pause where `pauseEvery` asks for one. No two bytes can therefore share an arrival time, and `SendingCase` has no field that could ask for it.

That is the ideal serial wire, but it is not what a host program usually sees. A USB adapter collects bytes and passes them on in packets, so the line is quiet for many character times and then holds a whole group. This matters for pacing, because the silence between groups is long enough for sleeps to grow, and the group must then be read in one go.

The per-backend tests have a similar gap. The test just before the `Backends` instantiation ends by reading the status once with a byte waiting and then taking that one byte. Nothing there says what happens when a second byte is already waiting behind the first. If the pacing slipped a sleep between two waiting bytes, that ending would not notice.

I want the group size to be one more property of `SendingCase`, next to the pause settings, rather than a second clock class or a separate test. The body of `Sending` already checks the order of the bytes, how late each is seen, and the number of wake-ups, and all of those questions apply to groups as well. A member `together` with the default 1, placed last, lets the existing initializers stand as they are.

In the constructor I keep the character time as the pace of the wire and only change when bytes become readable. Each byte is still pushed with its own time. When a group is complete, `std::fill` overwrites the times of its members with the time of the last one. This models an adapter that cannot hand over a byte before it has received it, and the overall transmission rate stays that of the wire.

A group also has to end early in two situations. At a pause the adapter would not sit on a partial group until the machine resumes, so the group closes before `at` moves on by the pause. At the last byte there is nothing more to wait for, so it closes there too. Without the first rule, bytes sent before a pause would be stamped with a time after it, which would turn the case into a different one.

Take 9600 bits per second as an example. One character lasts 1041666 ns, and the first one starts at 1 ms. Under the present lines byte 0 arrives at about 2.04 ms, byte 1 at about 3.08 ms, and byte 15 at about 17.67 ms. With `together` at 16, all of bytes 0 to 15 arrive at about 17.67 ms and bytes 16 to 31 at about 34.33 ms. With `together` at 1, every group has one member, the fill writes back the value just pushed, and the times are the same as now.

For the paused example, take 100 bytes between pauses and groups of 16. Six full groups account for 96 bytes, and bytes 96 to 99 form a group of four that closes at the pause, at about 105.17 ms. Only then are the 300 ms added. The next group starts counting from byte 100, so the grouping begins afresh after each pause.

Delivery itself should need no change. `moveTo` presumably hands over every byte whose arrival time has been reached, so equal times come out of it together. I rely on that, and I also want the test to prove it, because a grouping that silently did nothing would still pass the order and wake-up checks. For this reason I count the longest run of bytes read at one clock time and require it to be at least `c.together`.

The stronger property goes inside the receive loop. If a byte has the same arrival time as the one before it, the clock must still show `lastByteAt` when it is read, which means that no sleep or spin came between them. In the existing cases no two arrival times are equal, so this check never applies there. The first byte has no predecessor, and the check tests `received.empty()` before it looks back.

The limits on wake-ups need some care, because they are limits per byte and not per group. The 300 bits per second case allows 5.0 wake-ups for a gap of about 33 ms. A group of 16 at 9600 comes about every 17 ms, and 0.5 per byte allows 8 for it. Groups of 62 come about every 65 ms, and 0.3 allows about 18. Groups of 8 at 1200 come about every 67 ms, and 1.5 allows 12. The paused case keeps the 0.7 of its counterpart without groups. These limits leave room, since the exact sleep lengths are constants of the pacing and I should not tie the cases to their present values.

For the other backends I add one parameterized test that makes 16 bytes arrive during a sleep. It does so twice: first during a sleep of a plain silence, then during the first sleep that follows those bytes. The second round matters for a host line that announces its bytes, because that sleep leaves the line unwatched so that more bytes gather. I therefore expect no handles when `rig.gathers` is set and bytes have just been taken, and `rig.watched` otherwise.

In both rounds the test reads status and data 16 times and then compares the number of waits, the number of spins and the virtual time with their values from before the first of those reads. Spins have to be counted separately because a backend whose receiver can overrun may keep time by spinning after a byte. The same backend may also need many status reads before it sleeps again, so the search for the next sleep runs up to `kIdleLimit` reads. A final empty status shows that exactly the bytes that arrived were shown.

I include `<algorithm>` for `std::fill`, which also covers the `std::max` that the receive loop already calls. The comment above `SendingCase` says that a byte is on the line once its own 10 bits have passed, and that stops being true for groups, so I reword it along with the new field. Everything here is test code that uses the existing port calls, and it asks nothing new of the backends.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -309,6 +310,40 @@
     EXPECT_EQ(platform::readPort(kData), kByte);
 }
 
+// A UART with a FIFO, or a host line behind an adapter, shows several bytes
+// one after the other: they are all taken before any more time is kept.
+TEST_P(StatusPacing, BytesThatArriveTogetherDuringASleepAreTakenWithoutAPause) {
+    constexpr int kTogether = 16;
+    int toCome = 0;
+    fake.duringWait = [&] {
+        for (; toCome > 0; --toCome)
+            rig.arrive();
+    };
+    // First during a sleep of a silence, then during the first sleep after
+    // those bytes (the one that lets bytes gather, where the backend has it).
+    for (const bool afterBytes : {false, true}) {
+        SCOPED_TRACE(afterBytes ? "after bytes" : "in a silence");
+        const std::size_t waitsBefore = fake.waits.size();
+        toCome = kTogether;
+        for (int i = 0; i < kIdleLimit && fake.waits.size() == waitsBefore; ++i)
+            ASSERT_EQ(platform::readPort(kStatus), kEmpty);
+        ASSERT_EQ(fake.waits.size(), waitsBefore + 1);
+        const bool gathering = rig.gathers && afterBytes;
+        EXPECT_EQ(fake.waits.back().handles, gathering ? std::vector<platform::WaitHandle>{} : rig.watched);
+
+        const auto wokenAt = fake.now;
+        const std::size_t spinsBefore = fake.spins.size();
+        for (int i = 0; i < kTogether; ++i) {
+            ASSERT_EQ(platform::readPort(kStatus), kByteWaiting) << "byte " << i;
+            ASSERT_EQ(platform::readPort(kData), kByte) << "byte " << i;
+        }
+        EXPECT_EQ(fake.waits.size(), waitsBefore + 1) << "a sleep between bytes that wait";
+        EXPECT_EQ(fake.spins.size(), spinsBefore) << "a spin between bytes that wait";
+        EXPECT_EQ(fake.now, wokenAt);
+    }
+    EXPECT_EQ(platform::readPort(kStatus), kEmpty) << "more bytes shown than arrived";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StatusPacing,
                          testing::Values(BackendCase{"host", makeHost, true}, BackendCase{"hostKept", makeKept, false},
                                          BackendCase{"bus", makeBus, false},
@@ -404,8 +439,10 @@
 
 // A machine sending on a host line, on a virtual clock of the test's own:
 // byte k is on the line once its 10 bits have passed after the one before
-// (and after any pause), and a sleep that watches the line ends when the
-// next one comes; one that does not lets bytes gather in the line.
+// (and after any pause), or, on a line that hands bytes over in groups as a
+// USB adapter does, together with the last byte of its group.  A sleep that
+// watches the line ends when the next one comes; one that does not lets
+// bytes gather in the line.
 struct SendingCase {
     const char* name;
     unsigned bitsPerSecond;
@@ -413,6 +450,7 @@
     int pauseEvery;                        // a pause after every n bytes (0: none)
     std::chrono::milliseconds pause;
     double wakeUpsPerByte;                 // at most
+    int together = 1;                      // bytes in a group (fewer before a pause and at the end)
 };
 
 void PrintTo(const SendingCase& c, std::ostream* os) { *os << c.name; }
@@ -422,10 +460,17 @@
     MachineClock(const SendingCase& c, PipeLine& line) : line_(line) {
         const std::chrono::nanoseconds character{10 * 1'000'000'000LL / c.bitsPerSecond};
         auto at = time + 1ms;
+        int groupStart = 0;
         for (int k = 0; k < c.bytes; ++k) {
             at += character;
             arrivals.push_back(at);
-            if (c.pauseEvery > 0 && (k + 1) % c.pauseEvery == 0)
+            const bool pauses = c.pauseEvery > 0 && (k + 1) % c.pauseEvery == 0;
+            if (k + 1 - groupStart == c.together || pauses || k + 1 == c.bytes) {
+                // The whole group is on the line once its last byte is in.
+                std::fill(arrivals.begin() + groupStart, arrivals.end(), at);
+                groupStart = k + 1;
+            }
+            if (pauses)
                 at += c.pause;
         }
     }
@@ -478,6 +523,7 @@
     std::chrono::nanoseconds latest{0};
     long idle = 0;
     std::chrono::steady_clock::time_point lastByteAt{};
+    int run = 0, longestRun = 0;   // bytes read at one and the same time
     while (idle < kIdleLimit) {
         if (platform::readPort(kStatus) != kByteWaiting) {
             ++idle;
@@ -486,6 +532,11 @@
         ASSERT_LT(received.size(), clock.delivered);
         const auto arrived = clock.arrivals[received.size()];
         latest = std::max<std::chrono::nanoseconds>(latest, clock.time - arrived);
+        if (!received.empty() && arrived == clock.arrivals[received.size() - 1]) {
+            ASSERT_EQ(clock.time, lastByteAt) << "a pause before byte " << received.size() << ", inside its group";
+        }
+        run = clock.time == lastByteAt ? run + 1 : 1;
+        longestRun = std::max(longestRun, run);
         received += static_cast<char>(platform::readPort(kData));
         lastByteAt = clock.time;
         idle = 0;
@@ -495,6 +546,7 @@
     for (std::size_t k = 0; k < received.size(); ++k)
         ASSERT_EQ(received[k], static_cast<char>('0' + k % 64)) << "byte " << k;
     EXPECT_LE(latest, platform::kGatherAfterByte) << "a byte waited unseen";
+    EXPECT_GE(longestRun, c.together) << "no whole group was read at once";
     EXPECT_LE(static_cast<double>(clock.wakeUps), c.wakeUpsPerByte * c.bytes + 2000ms / platform::kLongestSleepWoken + 8);
     const std::chrono::nanoseconds paced = kIdleLimit * kEmptyStatusReadMicros;
     EXPECT_GE(clock.time - lastByteAt, paced - platform::kLongestSleepWoken - kEmptyStatusReadMicros);
@@ -506,7 +558,11 @@
     testing::Values(SendingCase{"at9600", 9600, 3000, 0, 0ms, 0.3}, SendingCase{"at4800", 4800, 1000, 0, 0ms, 0.6},
                     SendingCase{"at1200", 1200, 300, 0, 0ms, 3.0}, SendingCase{"at300", 300, 60, 0, 0ms, 5.0},
                     SendingCase{"at9600WithPauses", 9600, 1000, 100, 300ms, 0.7},
-                    SendingCase{"pauseJustShortOfTheSilence", 9600, 200, 100, 1950ms, 2.0}),
+                    SendingCase{"pauseJustShortOfTheSilence", 9600, 200, 100, 1950ms, 2.0},
+                    SendingCase{"at9600InGroupsOf16", 9600, 3000, 0, 0ms, 0.5, 16},
+                    SendingCase{"at9600InGroupsOf62", 9600, 3000, 0, 0ms, 0.3, 62},
+                    SendingCase{"at1200InGroupsOf8", 1200, 320, 0, 0ms, 1.5, 8},
+                    SendingCase{"at9600InGroupsWithPauses", 9600, 1000, 100, 300ms, 0.7, 16}),
     [](const testing::TestParamInfo<SendingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
